When a tab-separated file cannot be opened or read, the refusal is the bare system error, such as "No such file or directory", while the refusals for size and encoding are plain Russian sentences. A person choosing a price list should learn in Russian what to put right: no file given, a folder chosen instead of a file, the file's folder missing, the file missing, or no right to read it. For any other open failure, and for a read failure, a Russian sentence should introduce the system's own words. The size limit and its message stay as they are.

Both file readers, readTabTextFile and readTabLinesFile, return file.errorString() when open() fails. That string comes from Qt or the operating system, in whatever language those happen to use. The next check in each function answers with a Russian sentence of our own, "Файл больше %1 МБ.", and refusedText does the same for wrong encodings and NUL bytes. So the same error field holds a careful sentence in one case and a raw system string in another.

The field is meant for people: its declaration says a message can show it under its heading. The unit import reads the chosen file through readTabLinesFile, so the person who reads the refusal is probably a shop worker and not a programmer. For them the common causes differ in what to do next. A wrong folder, a deleted file and a missing permission each need a different action, and a short English phrase hides that.

The first idea is to switch on file.error(), but that does not separate the causes. As far as I know, QFile reports OpenError for most failed opens, including a missing file and a denied one. Matching on the text of errorString() would be worse, because the text depends on the platform and the locale. QFileInfo answers the actual questions directly: whether the path is a folder, whether it exists and whether it is readable. It belongs to the same Qt module as QFile, so it brings no new dependency.

I examine the path after open() has failed, not before. A check made in advance could refuse a file that would have opened, and it could go stale between the check and the open. Done afterwards, the examination can only choose the wording of a refusal that has already happened. If the file appears in the meantime, none of the specific answers applies and the general sentence with the system's text is used.

The order of the questions matters. An empty name comes first, because asking QFileInfo about an empty path has no useful meaning. Then comes the folder test, since a folder exists and may well be readable, so the later questions would miss it. Then come existence and, last, readability. Where the platform's readability answer is too generous, which I expect for access lists on Windows, the denied file falls through to "Не удалось открыть файл: %1", and the system's reason is still there.

A missing file needs some care. exists() also returns false when a folder on the way cannot be searched, so a flat claim that the file does not exist could be untrue. The sentence therefore allows for both: the file is not in the folder, or there is no access to the folder. When the parent path is not a folder at all, for example a network share that is not connected, the text talks about the folder instead. I test the parent with isDir() and not exists(), so that a path running through an ordinary file also gets the folder sentence.

Take the path /data/prices/none.txt where /data/prices exists and the file does not. On Linux with an English locale the present code returns "No such file or directory" from both readers. With the new wording both return "Файл не найден: его нет в папке, или к ней нет доступа." If /data/prices itself is gone, the present string is the same as before, while the new one is "Папка, в которой должен лежать файл, не найдена или недоступна." That difference is the one a user can act on.

Take the path /data/prices itself, a folder. Opening it fails today with a system phrase about a directory, and the result now becomes "Указана папка, а ожидается текстовый файл." An empty path likewise stops producing Qt's own phrase and gives "Файл не указан." In all of these cases ok() is false as it is now, because the error remains non-empty, so code that only tests for success takes the same branch.

The two readers repeat the open and the size check word for word. If I only replaced the error expression, that pair would still have to be kept in step by hand. I would rather put both checks into one helper, openForReading, which returns an empty string when the file is open and within the limit, the same convention refusedText uses. The comparison with kTabTextMaxBytes and the sentence "Файл больше 256 МБ." do not change, and the size is still compared before anything is read.

Failures in the middle of reading need the same treatment. readTabTextFile already tests file.error() after readAll(), so only its text changes, to "Не удалось прочитать файл: %1". Here I do not try to name a cause, because a disconnected drive or a bad sector leaves nothing on the path that could be examined reliably, and the system's words are the best information there is.

readTabLinesFile learns of a failure only through reader.error(), which also carries the encoding refusals. The QFile is still at hand after the loop, so I can ask it first and use the reading sentence when the device itself failed. A refusal of the contents leaves file.error() at NoError, so the reader's words pass through untouched. In both cases the lines collected so far are dropped, as the existing comment says for refusals, and that comment should now cover read failures too.

Tests should pin down the sentences for an empty path, a folder, a missing file and a missing parent folder, and should run each path through both readers and compare the errors. A permission test needs care, since a process running as root can read everything. It still has to be checked that no existing test or message compares the raw system string for a missing file. A read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-1251 bytes into lines and cells. decodeTabText and readTabTextFile give one string
  * per line. readTabLinesFile streams the file through TabLineReader into a single TabLines text,
- * with an LF after each line, and forEach walks that text back. Refusals use the words of
- * refusedText.
+ * with an LF after each line, and forEach walks that text back. Refused bytes are reported in the
+ * words of refusedText, a file that does not open in those of notOpenedText, and a file that fails
+ * while being read in those of notReadText.
  */
 #include "exchange/common/TabText.h"
 
@@ -10,10 +11,50 @@
 #include "platform/Win1251.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace exchange {
 
 namespace {
+
+// Why the file did not open. QFile's error code hardly tells the causes apart, so the path is
+// examined, and only after the failure: the answer chooses the words, not whether to refuse.
+QString notOpenedText(const QFile &file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("Файл не указан.");
+    const QFileInfo info(file.fileName());
+    // A folder exists and may be readable, so it is recognised before those questions.
+    if (info.isDir())
+        return QStringLiteral("Указана папка, а ожидается текстовый файл.");
+    if (!info.exists()) {
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return QStringLiteral("Папка, в которой должен лежать файл, не найдена или недоступна.");
+        // A folder that may not be searched also makes its files look absent.
+        return QStringLiteral("Файл не найден: его нет в папке, или к ней нет доступа.");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("Нет прав на чтение файла.");
+    // Anything else, such as a file locked by another program, is left to the system's words.
+    return QStringLiteral("Не удалось открыть файл: %1").arg(file.errorString());
+}
+
+// Why reading an open file broke off.
+QString notReadText(const QFile &file)
+{
+    return QStringLiteral("Не удалось прочитать файл: %1").arg(file.errorString());
+}
+
+// Opens the file for reading. An empty result means it is open and not above the size limit.
+QString openForReading(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return notOpenedText(file);
+    // The size is checked before anything is read, so an oversized file is never loaded.
+    if (file.size() > kTabTextMaxBytes)
+        return QStringLiteral("Файл больше %1 МБ.").arg(kTabTextMaxBytes / (1024 * 1024));
+    return {};
+}
 
 QString refusedText(const QByteArray &bytes)
 {
@@ -80,14 +121,11 @@
 TabText readTabTextFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {.error = file.errorString()};
-    // The size is checked before readAll(), so an oversized file is never loaded.
-    if (file.size() > kTabTextMaxBytes)
-        return {.error = QStringLiteral("Файл больше %1 МБ.").arg(kTabTextMaxBytes / (1024 * 1024))};
+    if (const QString refused = openForReading(file); !refused.isEmpty())
+        return {.error = refused};
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {.error = file.errorString()};
+        return {.error = notReadText(file)};
     return decodeTabText(bytes);
 }
 
@@ -120,10 +158,8 @@
 {
     TabLinesReading result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {.error = file.errorString()};
-    if (file.size() > kTabTextMaxBytes)
-        return {.error = QStringLiteral("Файл больше %1 МБ.").arg(kTabTextMaxBytes / (1024 * 1024))};
+    if (const QString refused = openForReading(file); !refused.isEmpty())
+        return {.error = refused};
     // One byte is one character, and a break at least one byte: the text
     // never needs more than this.
     QString &text = result.lines.m_text;
@@ -135,7 +171,10 @@
         text.append(u'\n');
         ++result.lines.m_count;
     }
-    // On refusal the lines already read are dropped and only the error comes back.
+    // On a read failure or a refusal the lines already read are dropped and only the error comes
+    // back. The file is asked first, since a refusal of its contents leaves it without an error.
+    if (file.error() != QFileDevice::NoError)
+        return {.error = notReadText(file)};
     if (!reader.error().isEmpty())
         return {.error = reader.error()};
     return result;
